The script can press an on-screen control and let go of it, but it cannot move the finger while it is down. Sliders and other controls that respond to dragging therefore cannot be worked from a script. Please add a command `drag NAME X Y SECONDS` that moves a finger across the named control by X of its width and Y of its height, evenly over the given time. X and Y run from -1 to 1, and bad numbers should be refused at parse time. If `touch-down` already holds the control, the command should move that finger and leave it down.

The touch verbs in `kVerbs` are `touch NAME SECONDS`, `touch-down NAME` and `touch-up NAME`. Each of them puts a finger down, lifts it, or does both, and none takes a distance. The pointer route already has the missing half: `Pointers::Drag` takes a held control and a motion given as a fraction of its width and height, with x to the right and y up. Components receive that motion through `OnDrag`. So the gap is in the script's vocabulary, and the platform layer needs nothing new.

I want one verb, `drag NAME X Y SECONDS`, that covers two situations. When nothing holds the control, the command is a whole gesture: press, move, lift. When an earlier `touch-down` holds it, the command moves that same finger and leaves it down. The second case matters for a control that springs back when released, because a script can then turn it, keep it turned through a `wait`, and let go later with `touch-up`.

I considered a separate verb for moving a held finger, next to `touch-down` and `touch-up`. Both verbs would do the same motion and differ only in whether they press and lift, and `touching_` already records which controls the script holds. Letting `drag` look there keeps the vocabulary smaller. It also avoids a refusal that would only tell the author to use the other spelling.

The motion has to be spread over frames. A single jump would reach the handlers as one large delta, whereas a finger sends many small ones. I therefore build a phase that remembers the fraction of the move already sent. Each time it is asked, it works out the fraction due from the elapsed unscaled time and sends only the difference. Frame times may vary, and the parts still add up to the requested distance apart from float rounding.

Take `drag Volume 0.5 0 1` with frames of 0.25 s. The first call happens at elapsed time 0, so the fraction due is 0, nothing is sent, and the phase asks for a frame. At 0.25, 0.5 and 0.75 s it sends 0.125 each time and asks for another frame. At 1 s it sends the last 0.125 and reports `Step::Done`. The control has then received four moves that total 0.5 of its width. With the present verbs, the nearest a script can come is `touch Volume 1`, whose arguments leave no room for a distance.

A duration of 0 needs care because the fraction is a division by the duration. I test whether the time is over first and divide only when it is not. With `drag Volume 0.5 0 0` the first call is already over, so the fraction is 1, the whole 0.5 goes out in one move, and no division takes place. The end test also allows 1e-9 s for rounding, since a sum of many 1/60 s frames can land just short of the end and would otherwise cost one extra frame.

I queue one frame between the last move and the lift. Without it, the final step and the release would both happen between the same two frames. A control that reads its position in `Update` would then never run with the finger at its end point. A second frame follows the lift, so that the game runs with the release before the next command. In the example that makes six frames: four during the move, one at the end point and one after the lift.

For a finger held by `touch-down`, only the first of those two closing frames applies, because there is no lift. The `touching_` entry stays as it is, so a later `touch-up` still finds it by name. With `touch-down Wheel`, then `drag Wheel 0.5 0 1`, then `touch-up Wheel`, the control gets one press, the moves, and one release. Pressing a second time would make the pointer route count two holders, and the later `touch-up` would then remove only one of them.

An entry in `touching_` can outlive its object, since it stores an `ObjectRef` that reads as null once the object is gone. I count the control as held only when that reference still resolves. Otherwise `drag` searches for an active control with that name, as for a control that was never touched. I leave the stale entry in place, so a `touch-up` for the vanished control still succeeds as it does today. If neither lookup finds anything, the command fails with a message that names the control.

The control can also disappear during the move. The phase keeps an `ObjectRef` as well and skips the call when it reads as null, but it still lets the remaining time pass. The length of the command then does not depend on what the scene does. The release passes the reference's current value to `Pointers::Release`, which takes a pointer and is already given a possibly null one by `touch-up`.

The range of -1 to 1 follows from what the release means. `Release` with its second argument true stands for a finger lifted over the control, and it is what makes the pointer route send a click. A move of at most one full width or height can start and end on the control, so that claim stays reasonable for a single `drag`. Several drags of a held finger in one direction could carry it further, and `touch-up` would still click. I accept that, because tracking a position would need more state than a name and a reference.

Arguments should be refused at parse time, so that a script fails before it runs. `CheckArgs` already has a branch for the verbs whose last word is a number of seconds, and `drag` fits it, so it gets the same bounds and the same wording. The comment there counts four verbs and has to say five. X and Y get their own test: `drag Volume 2 0 1` is refused because 2 is above 1, while -1 and 1 themselves pass.

Two smaller things in `Start` change along with this. The comment about starting a command too early names `touch` and `hold` as the commands whose pending release would be lost, and `drag` now belongs in that list. `touch-up` searches `touching_` by name with its own `std::find_if`, and `drag` needs the same search, so I put it in one local lambda that both use. `touch-up` keeps its result and its error message.

A test should use a control that records its hooks and sums its `OnDrag` deltas. It should check the total for a timed drag and for one of 0 seconds, and that the release comes after the last move. A second case should hold the control with `touch-down`, drag it, and confirm that no release arrives before `touch-up`. Parse cases should cover the limits -1 and 1, a value outside them and a negative time. The control channel parses its lines with the same function, so it gains the command too, and the command list in the README needs its own entry separately.

@@ -63,6 +63,7 @@
     {"touch", 2, 2, "touch NAME SECONDS"},
     {"touch-down", 1, 1, "touch-down NAME"},
     {"touch-up", 1, 1, "touch-up NAME"},
+    {"drag", 4, 4, "drag NAME X Y SECONDS (X widths right, Y heights up, each -1..1)"},
     {"load", 1, 1, "load SCENE"},
     {"hold", 2, 2, "hold CONTROL[+CONTROL...] SECONDS"},
     {"press", 1, 1, "press CONTROL"},
@@ -109,6 +110,30 @@
   }
 }
 
+// The phase that moves the finger on `target` by `x` of its width and `y` of its height in all,
+// evenly over `seconds` of unscaled game time. The finger must be down already. The time counts
+// from this call, so the phase has to be queued first.
+std::function<ScriptRunner::Step()> DragPhase(World& world, Object& target, double x, double y, double seconds) {
+  const double start = world.time().unscaledTime;
+  // `sent` is the part of the way, 0 to 1, that the control has been told of so far. Each call
+  // sends the difference only, so the steps add up to the whole way however long the frames are.
+  return [&world, ref = ObjectRef(target), x, y, seconds, start, sent = 0.0]() mutable {
+    const double spent = world.time().unscaledTime - start;
+    // The small margin absorbs the rounding of summed frame times. Tested before the division, so
+    // 0 seconds makes the whole move at once.
+    const bool over = spent + 1e-9 >= seconds;
+    const double part = over ? 1.0 : spent / seconds;
+    // A control that went with its scene gets no more motion, but the time still runs out.
+    Object* control = ref.get();
+    if (control && part > sent) {
+      const Vec2 step{static_cast<float>(x * (part - sent)), static_cast<float>(y * (part - sent))};
+      world.pointers().Drag(*control, step);
+    }
+    sent = part;
+    return over ? ScriptRunner::Step::Done : ScriptRunner::Step::Frame;
+  };
+}
+
 // Checks arguments at parse time, so a script fails before it runs rather than halfway.
 bool CheckArgs(const ScriptCommand& c, std::string& error) {
   double n = 0;
@@ -118,8 +143,8 @@
       error = "frames wants a whole number from 0 to " + std::to_string(kMaxFrames);
       return false;
     }
-  } else if (c.verb == "wait" || c.verb == "hold" || c.verb == "touch" || c.verb == "wait-until") {
-    // These four verbs all have their seconds as the last word, however many words come before it.
+  } else if (c.verb == "wait" || c.verb == "hold" || c.verb == "touch" || c.verb == "drag" || c.verb == "wait-until") {
+    // These five verbs all have their seconds as the last word, however many words come before it.
     const std::string& v = c.args.back();
     if (!ParseNumber(v, n) || n < 0 || n > kMaxSeconds) {
       error = c.verb + " wants a number of seconds from 0 to " + std::to_string(static_cast<long>(kMaxSeconds));
@@ -134,6 +159,15 @@
       // starts.
       DumpCondition cond;
       return ParseCondition(ConditionText(c), cond, error);
+    }
+    if (c.verb == "drag") {
+      // One whole width or height is the longest move that can begin and end on the control.
+      for (size_t i = 1; i <= 2; ++i) {
+        if (!ParseNumber(c.args[i], n) || n < -1 || n > 1) {
+          error = "drag wants X and Y as numbers from -1 to 1 (parts of the control's width and height)";
+          return false;
+        }
+      }
     }
   } else if (c.verb == "press" || c.verb == "release") {
     std::vector<Control> cs;
@@ -288,9 +322,13 @@
     return false;
   };
   // Drops whatever the previous command had left. Starting a command before Next has said Done
-  // would therefore lose a pending release of a `touch` or `hold`.
+  // would therefore lose a pending release of a `touch`, `drag` or `hold`.
   phases_.clear();
   line_ = c.line;
+  // The entry of a control held by `touch-down`, by the name the script used.
+  auto findTouch = [&](const std::string& name) {
+    return std::find_if(touching_.begin(), touching_.end(), [&](auto& t) { return t.first == name; });
+  };
   double n = 0;
   if (c.verb == "frames") {
     ParseNumber(c.args[0], n);
@@ -327,8 +365,31 @@
       // Kept under the name the script used, since `touch-up` searches by that name.
       touching_.emplace_back(name, ObjectRef(target));
     }
+  } else if (c.verb == "drag") {
+    const std::string& name = c.args[0];
+    double x = 0, y = 0;
+    ParseNumber(c.args[1], x);
+    ParseNumber(c.args[2], y);
+    ParseNumber(c.args[3], n);
+    // A finger that `touch-down` left on the control is the one that moves, and it stays down
+    // after. An entry whose control went with its scene does not count.
+    auto it = findTouch(name);
+    Object* target = it != touching_.end() ? it->second.get() : nullptr;
+    const bool held = target != nullptr;
+    if (!held) target = FindActiveControl(world_, name);
+    if (!target) return fail("no active, interactable control named '" + name + "'");
+    if (!held) world_.pointers().Press(*target);
+    After(DragPhase(world_, *target, x, y, n));
+    // The game runs once with the finger at the end of its way, before it is lifted or the next
+    // command starts.
+    Frames(1);
+    if (!held) {
+      Then([this, ref = ObjectRef(target)] { world_.pointers().Release(ref.get(), true); });
+      // And once more with the release, as after a `touch`.
+      Frames(1);
+    }
   } else if (c.verb == "touch-up") {
-    auto it = std::find_if(touching_.begin(), touching_.end(), [&](auto& t) { return t.first == c.args[0]; });
+    auto it = findTouch(c.args[0]);
     if (it == touching_.end()) return fail("'" + c.args[0] + "' is not held down (touch-down first)");
     Object* target = it->second.get();  // gone with its scene: nothing left to lift
     touching_.erase(it);
